The WebDAV upload benchmark times fresh uploads only with 1,001 files of 8 KiB, where the cost per file probably hides the speed at which the data itself moves. A slowdown in sending one big file would be easy to miss. Please also race kestrova-cli against rclone copy on a single 64 MiB file, with its own ratio, and leave the existing measurements as they are.

The only fresh upload that `main` races today is `files_1001x8KiB`. That is 1,001 times 8,192 bytes, or 8,200,192 bytes, which is under 8 MiB in total. With so little data per file, the time probably goes mostly into requests, replies and folder creation. The resulting ratio says a lot about the overhead of each file and little about throughput. If kestrova-cli read or encrypted a large body inefficiently, this race would hardly show it.

The counterpart is a folder that holds one file of 64 MiB, which is 67,108,864 bytes. There the cost of a single file is small beside the cost of moving the body. I register it as `file_1x64MiB` through `RaceUploads`, because that function already gives each run a fresh remote folder, checks the server tree byte for byte and reports the ratio of the medians. Writing a timing loop of my own would only repeat that. `WriteRandomFile` supplies the content, and I create the `large` folder first because I do not want to rely on that function making missing parent folders.

Both races need the same two callbacks, which are currently written inline in the one `RaceUploads` call. I give them names, `kestrovaUpload` and `rcloneCopy`, and pass them to both calls. Copying the lambdas would be longer to write, and the two races could then drift apart in how they prepare the run's folder. Each callback still calls `Server().giveToServer()` before it uploads, and the comment that explains this now stands above both. `RaceUploads` takes its callbacks as `const Upload&`, a `std::function`, so named lambdas convert just as the inline ones do.

The existing race keeps its data, its order of registration and its names, so `files_1001x8KiB/kestrova_cli` and `files_1001x8KiB/rclone_copy_transfers4` still mean what they meant. The new pair is `file_1x64MiB/kestrova_cli` and `file_1x64MiB/rclone_copy_transfers4`. I keep the second suffix because the command is the same, although a single file probably occupies just one transfer, and one connection on our side. A benchmark filter of `files_1001` still selects the small files alone, while a filter of plain `file` now matches both races. The whole run takes longer and needs another 64 MiB of local space plus the uploaded copies. The comment at the top lists what is timed, so it has to mention the large file and say that only the small files are published again.

No separate test is needed, since a run counts only when the server tree matches the local one. What still has to be checked is that the test server's configuration accepts a request body of 64 MiB. If it refuses one, the run should be reported as a failure and not as a fast time.

@@ -1,7 +1,8 @@
 // Upload speed over WebDAV: kestrova-cli upload and rclone (its WebDAV backend, 4 transfers at
 // once) take turns sending the same data to the same Apache with mod_dav_fs over HTTPS on
-// 127.0.0.1; kestrova-cli uses 4 connections too. Timed: 1,001 files of 8 KiB in 10 folders into
-// a fresh folder (rclone copy), and publishing that site again after one file changed (kestrova-cli
+// 127.0.0.1; kestrova-cli uses 4 connections too. Timed: 1,001 files of 8 KiB in 10 folders
+// and one file of 64 MiB, each into a fresh folder (rclone copy), and publishing the small files
+// again after one of them changed (kestrova-cli
 // --changed-only --delete against rclone sync; the first upload of each run is not timed). Each run
 // counts only if it leaves the server tree byte for byte the local one. The ratio of the medians,
 // ours to rclone's, ends the run.
@@ -101,19 +102,24 @@
     kestrova::bench::RatioReporter reporter;
     const QString small = LocalRoot().filePath(QStringLiteral("small"));
     WriteSmallFilesSite(small);
-    kestrova::bench::RaceUploads(
-        reporter, "files_1001x8KiB", small, RemoteRoot().path(),
-        [](const QString& local, const QString& remote) {
-            // The run's folder, made by the benchmark as root, goes to the login the server runs
-            // as: an empty folder, at once.
-            Server().giveToServer();
-            return Kestrova(local, remote);
-        },
-        [](const QString& local, const QString& remote) {
-            Server().giveToServer();
-            return Rclone(QStringLiteral("copy"), local, remote);
-        },
-        "rclone_copy_transfers4");
+    const QString large = LocalRoot().filePath(QStringLiteral("large"));
+    QDir().mkpath(large);
+    WriteRandomFile(large + QStringLiteral("/video.mp4"), qsizetype(64) * 1024 * 1024);
+
+    // Before each upload the run's folder, made by the benchmark as root, goes to the login the
+    // server runs as: an empty folder, at once.
+    const auto kestrovaUpload = [](const QString& local, const QString& remote) {
+        Server().giveToServer();
+        return Kestrova(local, remote);
+    };
+    const auto rcloneCopy = [](const QString& local, const QString& remote) {
+        Server().giveToServer();
+        return Rclone(QStringLiteral("copy"), local, remote);
+    };
+    kestrova::bench::RaceUploads(reporter, "files_1001x8KiB", small, RemoteRoot().path(),
+                                 kestrovaUpload, rcloneCopy, "rclone_copy_transfers4");
+    kestrova::bench::RaceUploads(reporter, "file_1x64MiB", large, RemoteRoot().path(),
+                                 kestrovaUpload, rcloneCopy, "rclone_copy_transfers4");
 
     reporter.compare("republish_one_change/kestrova_cli",
                      "republish_one_change/rclone_sync_transfers4");
